When a region fails to combine for a Drusa adapter, the debug log blames CombineWennaImage and doesn't say which region failed or why. Log lines should name the Drusa combiner, and a failure should show the region, its place in the image and the buffer sizes, so it can be diagnosed.

When run_writer does not answer COMPONENT_WRITTEN, combine_drusa_image returns row->failure without logging anything itself. The walk's callback then logs "CombineDrusaImageComponentsInBuffer: CombineWennaImage failed!", which names a different family's combiner and gives neither the region nor the result. The branch for an unknown region code has the same wrong prefix, "CombineWennaImage: Unrecognized Image Type...". Someone searching a log for CombineDrusaImage misses the unknown-region line, and someone reading either line is sent to the wrong code.

I want the detail logged in combine_drusa_image, because the entry, both spans and the row are all at hand there. CombineDrusaImage also passes that function to combine_image_c, so a caller that combines a single entry gets the same line as the walk. Logging everything in the callback instead would leave that caller without it. The component writers probably serve other families too, so I leave them alone. The callback still gets the region code and the result, because it is the line that ties a failure to the walk.

ILT_Region_t stores offset and length as 16-bit halves, so I join each pair into a 32-bit value before printing; the raw halves would be awkward to compare with the buffer sizes. Take an entry with regionCode 0x97, offsetHigh 0x14, offsetLow 0, lengthHigh 0x1 and lengthLow 0, in an image of 0x120000 bytes. If its writer fails, the present code returns row->failure and the walk reports only that CombineWennaImage failed. With the new line the log shows region 0x97, offset=0x140000, length=0x10000 and image size=0x120000, so it is plain that the component starts past the end of the image. The flash size is there for the matching case on the destination side.

Return values stay as they are: a failed writer still gives row->failure, an unknown region still gives 0, and the callback still returns result. All the messages stay at MESSAGE_TYPE_DEBUG. The visible difference is in the log text, so anything that matches the old CombineWennaImage wording from this combiner has to be checked. A test should pin down that a failing entry returns the same code as before and that its log line carries the joined offset and length, with a non-zero high half so that a wrong shift shows up.

@@ -112,7 +112,7 @@
     const DrusaRow *row = morix::region_row(kDrusaRows, region);
     if (row == nullptr) {
         // FC boot code and FC firmware included: a Drusa adapter has neither.
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "CombineWennaImage: Unrecognized Image Type...\n");
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "CombineDrusaImage: Unrecognized Image Type...\n");
         return 0;
     }
     if (region == kCrbInit) {
@@ -130,7 +130,16 @@
     } else {
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s", row->adding);
     }
-    if (run_writer(*row, flash, image, entry, info) != COMPONENT_WRITTEN) return row->failure;
+    if (run_writer(*row, flash, image, entry, info) != COMPONENT_WRITTEN) {
+        // The failure code alone does not tell a bad entry from a short buffer.
+        const std::uint32_t offset = entry.offsetLow | (std::uint32_t{entry.offsetHigh} << 16);
+        const std::uint32_t length = entry.lengthLow | (std::uint32_t{entry.lengthHigh} << 16);
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                       "CombineDrusaImage: Region no=0x%x not combined: offset=0x%x length=0x%x, "
+                       "image size=0x%zx, flash size=0x%zx, failure=0x%x",
+                       region, offset, length, image.size(), flash.size(), row->failure);
+        return row->failure;
+    }
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s", row->added);
     return 0;
 }
@@ -145,7 +154,8 @@
                                            if (result != 0)
                                                TUVOLogMessage(MESSAGE_TYPE_DEBUG,
                                                               "CombineDrusaImageComponentsInBuffer: "
-                                                              "CombineWennaImage failed!");
+                                                              "CombineDrusaImage failed! Region no=0x%x result=0x%x",
+                                                              entry.regionCode, result);
                                            return result;
                                        });
 }
